The slider tests that run through a world only drag a left-to-right slider. A slider that ignores its direction while being dragged, or that paints its handle away from the pointer, would go unnoticed. Cover right-to-left, bottom-to-top and top-to-bottom drags with real pointer frames, checking the values sent to the event and the painted handle's position. Existing slider tests should keep their setup.

SliderWorld always builds a 400×40 element and never touches the slider's direction, so the component keeps its default, LeftToRight. A test built on this fixture therefore exercises dragging and painting along one axis and in one sense. The functions sliderNormalizedAt and sliderHandleCentre take the direction as an argument, but checking them alone does not prove that Slider passes its own direction to them, or that it uses the width as the thickness when it stands upright. That wiring is what I want to pin down.

The fixture is the right place for the choice, because the direction and the element's shape belong together. A test could set u.slider->direction after construction, but the element would still be 400×40. A vertical slider in that box would be thicker than it is long, which leaves no sensible travel for a handle as big as the thickness. So I give the constructor a last parameter that defaults to LeftToRight, and swap the size to 40×400 for the two vertical directions. Callers that pass two or three arguments still get the same 400×40 left-to-right slider.

The numbers follow from the geometry. An upright slider centred in a 1280×720 window covers y 160 to 560, and with a 40 pixel handle the handle's centre travels from y 180 to 540, which is 360 pixels, as for the horizontal one. With BottomToTop and a range of 0 to 10, a press at (640, 450) is 90 pixels up from 540, a quarter of the way, so the value should be 2.5. On the present fixture that same point misses the slider altogether, since its box only spans y 340 to 380. For RightToLeft, a press at (730, 360) is 90 pixels from the right end at 820 and should give 2.5, whereas the present left-to-right slider reads it as 7.5.

Each case presses at a quarter, moves to the middle and then goes past the far end and off the element, so the event should receive 2.5, 5 and 10. The release happens at the same point as the last move and must add no fourth value. Starting at a quarter matters, because the middle reads the same in either sense and would hide a reversed axis. The chosen positions give fractions that floats hold exactly, so exact comparison should be safe.

I also compare the centre of the last painted image with the pointer at a quarter, and with the end of the travel once the pointer is past it. The UI handles input before it paints within a frame, so the handle should already be in its new place. I leave the fill rectangle of the other directions alone: its exact shape there probably mirrors the horizontal one, but that still has to be checked. A trace with the direction's number tells which case failed, as the three share one loop.

@@ -12,12 +12,16 @@
 
 struct SliderWorld : UiWorld {
     Slider* slider = nullptr;
-    SliderWorld(float minV, float maxV, bool whole = false) {
+    SliderWorld(float minV, float maxV, bool whole = false, SliderDirection dir = SliderDirection::LeftToRight) {
         SceneObject& canvas = this->canvas();
         // 400×40 at the centre of a 1280×720 window: x 440..840; the handle is 40 across, so the
-        // handle's centre runs from 460 to 820.
-        SceneObject& o = element(canvas, "Music", {0.5f, 0.5f}, {0, 0}, {400, 40});
+        // handle's centre runs from 460 to 820. The vertical directions get 40×400: y 160..560,
+        // the handle's centre from 180 to 540.
+        const bool upright = dir == SliderDirection::BottomToTop || dir == SliderDirection::TopToBottom;
+        const Vec2 size = upright ? Vec2(40, 400) : Vec2(400, 40);
+        SceneObject& o = element(canvas, "Music", {0.5f, 0.5f}, {0, 0}, size);
         slider = &o.addComponent<Slider>();
+        slider->direction = dir;
         slider->minValue = minV;
         slider->maxValue = maxV;
         slider->wholeNumbers = whole;
@@ -53,6 +57,29 @@
     // After the release, moving the mouse changes nothing.
     u.frame({460, 360}, false);
     EXPECT_EQ(u.slider->value(), 10);
+}
+
+TEST(SliderDrag, TheOtherDirectionsFollowThePointer) {
+    // A press a quarter of the way, a point past the far end, and where the handle stops there.
+    struct Case { SliderDirection dir; Vec2 quarter, past, end; };
+    const Case cases[] = {
+        {SliderDirection::RightToLeft, {730, 360}, {100, 300}, {460, 360}},
+        {SliderDirection::BottomToTop, {640, 450}, {700, 20}, {640, 180}},
+        {SliderDirection::TopToBottom, {640, 270}, {700, 700}, {640, 540}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dir));
+        SliderWorld u(0, 10, false, c.dir);
+        u.frame(c.quarter, true);
+        ASSERT_EQ(u.painter.images().size(), 3u);
+        EXPECT_EQ(u.painter.images()[2].rect.centre(), c.quarter);
+        u.frame({640, 360}, true);  // half
+        u.frame(c.past, true);
+        ASSERT_EQ(u.painter.images().size(), 3u);
+        EXPECT_EQ(u.painter.images()[2].rect.centre(), c.end);
+        u.frame(c.past, false);
+        EXPECT_EQ(u.probe->values, (std::vector<float>{2.5f, 5, 10}));
+    }
 }
 
 TEST(SliderDrag, WholeNumbersAndInteractable) {
